The culling test checks winding only on the back buffer. Run the same cull cases on a render-target texture too, with failures saying which target was wrong, because a vertical flip specific to one kind of target would reverse the winding there unnoticed.

Each entry in cases is drawn once, and pixel (5, 5) is then taken from ReadBack(), which reads the back buffer. This pins the cull rule for one kind of target only. The layer runs on OpenGL, whose rows count from the bottom, so a renderer can easily treat a back buffer and a texture differently in the vertical direction. A vertical flip reverses the winding of every triangle, so a flip on one side without a matching change of the front face would cull the wrong triangles there.

Take the case {D3DCULL_CCW, false, false}. At present the back buffer is cleared to 0xFF000000, the triangle is culled, (5, 5) stays black and the comparison gives false as expected. If winding were reversed on textures alone, the same draw would leave 0xFF00FF00 at (5, 5) of a texture, and this test would still pass because it never looks there. With the second target, that pixel makes the comparison true against an expected false, and the message ends in "on texture target". For {D3DCULL_CW, false, true} the same fault shows the other way round: the texture stays black where green is expected.

I keep the table as it is and loop over the two targets inside each case, since the expected result does not depend on the target. A target column would double the five entries and let the two halves drift apart. The texture takes the back buffer's width and height, so the projection, the vertices and the probe pixel serve both. Binding a render target also resets the viewport to the whole target, so no viewport call is needed.

The clear has to move inside the inner loop, after the target is bound; otherwise green from an earlier case could remain on one of the two targets and pass for a drawn triangle. When the loops finish, the texture is still bound, so I bind the back buffer again before releasing the two surfaces and the texture. The back-buffer checks keep their expected values. I expect the texture checks to hold with the present device, because Direct3D defines winding on screen whatever the target is.

@@ -126,10 +126,14 @@
     bool drawn;
   } cases[] = {{D3DCULL_CCW, true, true},  {D3DCULL_CCW, false, false}, {D3DCULL_CW, true, false},
                {D3DCULL_CW, false, true},  {D3DCULL_NONE, false, true}};
-  // Every case starts from a black target, so green left by an earlier case cannot pass for a
-  // drawn triangle.
+  // A flip made for only one kind of target would reverse the winding there, so each case runs on
+  // both. The texture has the back buffer's size: one projection and one probe pixel serve both.
+  IDirect3DTexture9* target = nullptr;
+  dev->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr);
+  IDirect3DSurface9 *backBuffer = nullptr, *level = nullptr;
+  dev->GetRenderTarget(0, &backBuffer);
+  target->GetSurfaceLevel(0, &level);
   for (const Case& c : cases) {
-    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     dev->SetRenderState(D3DRS_CULLMODE, c.cull);
     // On screen (y down): top-left, top-right, bottom-left is clockwise. Layer space is y up.
     QuadVertex cw[3] = {{0, 48, 0, 0, 0}, {64, 48, 0, 0, 0}, {0, 0, 0, 0, 0}};
@@ -137,9 +141,21 @@
     // the shared top-left corner, is inside both triangles and only the cull mode decides its
     // colour.
     QuadVertex ccw[3] = {cw[0], cw[2], cw[1]};
-    dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.clockwise ? cw : ccw, sizeof(QuadVertex));
-    EXPECT_EQ(At(ReadBack(), 5, 5) == 0xFF00FF00u, c.drawn) << "cull " << c.cull << " cw " << c.clockwise;
-  }
+    for (bool onTexture : {false, true}) {
+      dev->SetRenderTarget(0, onTexture ? level : backBuffer);
+      // Every draw starts from black, so green left by an earlier case cannot pass for a drawn
+      // triangle.
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+      dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.clockwise ? cw : ccw, sizeof(QuadVertex));
+      auto p = onTexture ? ReadTexture(target) : ReadBack();
+      EXPECT_EQ(At(p, 5, 5) == 0xFF00FF00u, c.drawn) << "cull " << c.cull << " cw " << c.clockwise
+                                                    << (onTexture ? " on texture target" : " on back buffer");
+    }
+  }
+  dev->SetRenderTarget(0, backBuffer);
+  level->Release();
+  backBuffer->Release();
+  target->Release();
 }
 
 TEST_F(DeviceTest, DepthRunsFromZeroToOneWithTheFarPlaneInside) {
